The interpreter tests run every list once from a blank slot. A list that stalls or asks for its signal handler is never run a second time, so nothing checks that its position, call stack, OFFSET and bounding box result last through the stop. That the list continues after the signal's END is stated only in a comment.

Please test lists that are taken up again in the same slot after a stall or a signal, including stalls inside called sub-lists, and test that the runaway limit counts per run. The existing checks must stay at least as strict.

The helper `execute` in the `Interpreter` fixture prepares slot 0 for a fresh list. It sets the start and the stall address, the callback id and a `bboxResult` of 1, marks the list running, zeroes the global OFFSET and calls `l.execute(out)`. That suits a list that runs in one go, but it is the only way the fixture offers to run anything. A second call blanks the slot again, so the tests have no means of continuing a list.

Yet continuing is a normal part of the interpreter's job. `DisplayList` keeps `pc`, `callStack`, `depth`, `savedOffset` and `bboxResult` in the slot, and its `execute` is documented as running from `pc`. A list whose stall address moves is meant to go on from exactly where it stood. If a run damaged one of those fields on its way out, a test that looks only at a single run's result and marks could miss it.

`EndsFillTheHandlerCall` shows the gap most plainly. After the list at `kB` returns `kExecSignal`, the test checks that `list().pc` is `kB + 8`, and a comment says that the next run would go on with `mark(1)`. No run follows, so that sentence is a claim and not a check.

I want a second fixture helper, `resume`, that runs slot 0 on without blanking it. It takes a new stall address, marks the list running and calls the interpreter. `execute` then only has to prepare the blank slot and hand over to `resume`, so a first run and a later run go through the same code. The alternative is to let each new test set `stall` and `state` by hand and call the slot directly, but every such test would then repeat the handling of OFFSET and could easily get it wrong.

OFFSET needs care because it lives in the GE state while a list runs. The header gives the contract: the caller loads the global OFFSET from `savedOffset` before a run and stores it back afterwards. `resume` does both. For a fresh list nothing changes, because a blank `DisplayList` has a `savedOffset` of 0 and the run therefore still starts with an OFFSET of 0, as the explicit assignment ensures today.

The resumed programs do not fit `FlowCase` well. Its optional fields are positional, so a stall case already has to spell out an empty log to reach its stall address, and a sequence of runs would add yet another trailing field. I prefer a small table of its own, `ResumeCase`, with one `ResumeStep` per run. A step holds the stall address, the marks collected so far and the number of return frames in use. The expected result follows from the stall address: a nonzero one means `kExecStalled`, and 0 means `kExecFinished`.

The simplest program is `mark(1)`, `mark(2)`, `mark(3)`, FINISH, END at `kA`. With a stall at `kA + 4` the first run records {1}. Calling today's `execute(kA, kA + 8)` next would start over and record 1 a second time, giving {1, 1, 2}. With `resume(kA + 8)` the list starts at `kA + 4`, so the marks are {1, 2}, and a last run without a stall makes them {1, 2, 3}. A sibling case repeats the same stall address and expects the middle run to add nothing.

Stalls inside sub-lists are the more interesting cases. In one of them `kA` sets an OFFSET operand of 1, which is 0x100 bytes, and calls `kB`. That sub-list sets an OFFSET operand of 2 and stalls at `kB + 4` with one frame in use. After the resumed run returns, the caller's JUMP has the operand `kD - 0x100`, so it reaches `kD` only if the frame's OFFSET of 0x100 has come back. The marks {1, 2} and a depth of 0 pin that down. A signal call gets the same treatment with a changed BASE as well, because its frame holds both values.

The bounding box case covers a value that is easy to overlook. The list stalls at `kA + 8`, between the box test and its BJUMP, after the recorder has answered false. Before the next run the test turns the recorder's answer to true. The BJUMP must still be taken, because the result belongs to the list and not to the draw side, so the only mark is 2.

Between runs the table test also writes 0x5000 into the global OFFSET, as another list might leave it there. This makes the handover through `savedOffset` matter: a resumed run that took whatever the GE state held would jump to the wrong place. I also compare `list().pc` with the stall address after every stalled run, since the next run depends on it.

For the signal I extend the existing test instead of adding a table case, because the claim is made there. Before resuming I check that no mark has been recorded, and then I run on with a stall at `kB + 12`, the address of the FINISH word. The expected result is `kExecStalled` with marks {1}. Stopping there is deliberate: how FINISH behaves while `signalBehaviour` is still 1 is a separate question, and this check should not rest on an assumption about it.

That affects the final mark check of the same test. Today it expects {2}, because the list at `kB` never gets as far as `mark(1)`. With the resumed run in between, the recorder holds {1, 2}. The check stays an exact comparison, and the comment that explains the single mark has to change with it.

The runaway limit deserves a resumed test too. The hook's description says that one execute stops after the given number of commands. The list of BASE, three NOPs, FINISH and END has six commands, one more than a limit of 5 allows in one run. Split by a stall at `kA + 12`, it becomes two runs of three commands and must finish. A counter that carried over between runs would refuse the sixth command, and a long list fed in pieces would eventually be aborted for no reason. The test puts the usual limit back at the end, since a small one would reach later tests.

Both table tests write their blocks into guest memory and put NOPs over them afterwards. I move those two loops out of `FlowControl` into fixture helpers that both tests share, so the clean-up rule stands in one place. `FlowControl` still writes the same words and zeroes the same addresses, and its cases and checks are untouched.

@@ -58,6 +58,23 @@
     u32 start = kA;
 };
 
+// One run of a list that is taken up again after every stop.
+struct ResumeStep {
+    u32 stall;              // the address this run must stop in front of; 0: it must finish
+    std::vector<u32> marks; // every mark so far, those of the earlier runs included
+    s32 depth;              // return frames in use when the run stops
+};
+
+// One list program run in several pieces, starting at kA. The runs share the slot, so whatever the
+// list needs later has to last through the stop.
+struct ResumeCase {
+    const char* name;
+    std::vector<Block> blocks;
+    std::vector<ResumeStep> steps;
+    // The recorder's answer in the first run; the later runs would get the opposite one.
+    bool boxVisible = true;
+};
+
 class Interpreter : public kt2test::GeTest {
 protected:
     // Runs slot 0 from start the way the queue does.
@@ -67,18 +84,37 @@
         l = g::DisplayList{};
         l.index = 0;
         l.start = l.pc = start;
-        l.stall = stall;
         // The id turns up again in out.callbackId. The bboxResult of 1 below stands for a visible
         // box, the case in which BJUMP falls through.
         l.callbackId = 3;
         l.bboxResult = 1;
+        // The blank slot has a savedOffset of 0, so the list starts with an OFFSET of 0.
+        return resume(stall);
+    }
+    // Runs slot 0 on from where it stands, with a new stall address. OFFSET lives in the GE state
+    // while a list runs and in the slot's savedOffset between its runs.
+    s32 resume(u32 stall = 0) {
+        g::DisplayList& l = g::displayListSlot(0);
+        l.stall = stall;
         l.state = g::kListRunning;
-        // OFFSET lives in the GE state and not in the slot, so the blank slot above does not clear
-        // it.
-        g::geState().offset = 0;
-        return l.execute(out);
+        g::geState().offset = l.savedOffset;
+        const s32 result = l.execute(out);
+        l.savedOffset = g::geState().offset;
+        return result;
     }
     g::DisplayList& list() { return g::displayListSlot(0); }
+
+    static void writeBlocks(const std::vector<Block>& blocks) {
+        for (const Block& b : blocks)
+            for (size_t i = 0; i < b.words.size(); ++i)
+                writeWord(b.address + 4 * u32(i), b.words[i]);
+    }
+    // Zero is the NOP word, so a later list that runs past its own words meets no leftover
+    // commands.
+    static void clearBlocks(const std::vector<Block>& blocks) {
+        for (const Block& b : blocks)
+            for (size_t i = 0; i < b.words.size(); ++i) writeWord(b.address + 4 * u32(i), 0);
+    }
 
     g::PendingCallback out;
 };
@@ -220,9 +256,7 @@
         kt2rt::gpu::resetGeState();
         recorder.clear();
         recorder.boundingBoxAnswer = fc.boxVisible;
-        for (const Block& b : fc.blocks)
-            for (size_t i = 0; i < b.words.size(); ++i)
-                writeWord(b.address + 4 * u32(i), b.words[i]);
+        writeBlocks(fc.blocks);
         testing::internal::CaptureStderr();
         s32 result = execute(fc.start, fc.stall);
         std::string log = testing::internal::GetCapturedStderr();
@@ -235,10 +269,64 @@
         } else {
             EXPECT_NE(log.find(fc.log), std::string::npos) << log;
         }
-        // Zero is the NOP word, so a later list that runs past its own words meets no leftover
-        // commands.
-        for (const Block& b : fc.blocks) // keep the next case's memory clean
-            for (size_t i = 0; i < b.words.size(); ++i) writeWord(b.address + 4 * u32(i), 0);
+        clearBlocks(fc.blocks); // keep the next case's memory clean
+    }
+}
+
+TEST_F(Interpreter, StalledListsGoOnWhereTheyStopped) {
+    // clang-format off
+    const ResumeCase cases[] = {
+        {"a stall moved word by word",
+         {{kA, {mark(1), mark(2), mark(3), kFinish, kEnd}}},
+         {{kA + 4, {1}, 0}, {kA + 8, {1, 2}, 0}, {0, {1, 2, 3}, 0}}},
+        {"a stall left in place holds the list",
+         {{kA, {mark(1), mark(2), kFinish, kEnd}}},
+         {{kA + 4, {1}, 0}, {kA + 4, {1}, 0}, {0, {1, 2}, 0}}},
+        {"a stall inside a called list",
+         {{kA, {kBase, jump(0x0A, kB), mark(3), kFinish, kEnd}},
+          {kB, {mark(1), mark(2), cmd(0x0B)}}},
+         {{kB + 4, {1}, 1}, {0, {1, 2, 3}, 0}}},
+        {"the caller's OFFSET comes back after a stall",
+         // The JUMP lands on kD only with the caller's OFFSET of 0x100.
+         {{kA, {kBase, cmd(0x13, 1), jump(0x0A, kB - 0x100), jump(0x08, kD - 0x100)}},
+          {kB, {cmd(0x13, 2), mark(1), cmd(0x0B)}},
+          {kD, {mark(2), kFinish, kEnd}}},
+         {{kB + 4, {}, 1}, {0, {1, 2}, 0}}},
+        {"a signal caller's BASE and OFFSET come back after a stall",
+         {{kA, {kBase, cmd(0x13, 0), signalWord(0x11, 0x0890), cmd(0x0C, 0x0100), jump(0x08, kD)}},
+          {kB, {cmd(0x10, 0x050000), cmd(0x13, 0x20), mark(1), signalWord(0x12, 0), kEnd}},
+          {kD, {mark(2), kFinish, kEnd}}},
+         {{kB + 8, {}, 1}, {0, {1, 2}, 0}}},
+        {"a failed box is remembered up to its BJUMP",
+         {{kA, {kBase, cmd(0x07, 4), jump(0x09, kB), mark(1), kFinish, kEnd}},
+          {kB, {mark(2), kFinish, kEnd}}},
+         {{kA + 8, {}, 0}, {0, {2}, 0}},
+         false},
+    };
+    // clang-format on
+    for (const ResumeCase& rc : cases) {
+        SCOPED_TRACE(rc.name);
+        kt2rt::gpu::resetGeState();
+        recorder.clear();
+        recorder.boundingBoxAnswer = rc.boxVisible;
+        writeBlocks(rc.blocks);
+        for (size_t i = 0; i < rc.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "run " << i);
+            const ResumeStep& step = rc.steps[i];
+            if (i > 0) {
+                // What another list leaves behind between the runs must not reach this one.
+                g::geState().offset = 0x5000;
+                recorder.boundingBoxAnswer = !rc.boxVisible;
+            }
+            const s32 result = i == 0 ? execute(kA, step.stall) : resume(step.stall);
+            EXPECT_EQ(result, step.stall ? g::kExecStalled : g::kExecFinished);
+            EXPECT_EQ(marks(), step.marks);
+            EXPECT_EQ(list().depth, step.depth);
+            if (step.stall) {
+                EXPECT_EQ(list().pc, step.stall);
+            }
+        }
+        clearBlocks(rc.blocks);
     }
 }
 
@@ -258,20 +346,22 @@
     EXPECT_EQ(out.value, 0x42u);
     EXPECT_EQ(out.pc, kB + 4);
     // out.pc names the END at kB + 4, while the list itself stands one word further, so the next
-    // run would go on with mark(1) instead of raising the signal again.
+    // run goes on with mark(1) instead of raising the signal again. Its stall is the FINISH word.
     EXPECT_EQ(list().pc, kB + 8);
     EXPECT_EQ(list().signalBehaviour, 1);
+    EXPECT_TRUE(marks().empty());
+    EXPECT_EQ(resume(kB + 12), g::kExecStalled);
+    EXPECT_EQ(marks(), (std::vector<u32>{1}));
 
     // Behaviour 3 pauses the list at once, which keeps executing up to the FINISH.
     put(kC, {signalWord(3, 0), kEnd, mark(2), cmd(0x0F, 9), kEnd});
     // The value is the FINISH operand 9, yet finish stays 0, since this run reports the pause
-    // signal. The earlier run of kB stopped before mark(1), which is why 2 is the one mark
-    // recorded.
+    // signal. The recorder still holds mark 1 from the resumed list at kB; this run adds 2.
     EXPECT_EQ(execute(kC), g::kExecPausedByFinish);
     EXPECT_EQ(list().state, g::kListPaused);
     EXPECT_EQ(out.finish, 0);
     EXPECT_EQ(out.value, 9u);
-    EXPECT_EQ(marks(), (std::vector<u32>{2}));
+    EXPECT_EQ(marks(), (std::vector<u32>{1, 2}));
 }
 
 // The sub-list at kB changes BASE and OFFSET and returns with behaviour 0x12. Both must come back
@@ -318,6 +408,16 @@
     }
     // The limit belongs to neither the slot nor the GE state, so execute does not reset it and a
     // small one would carry over to later lists.
+    g::setRunawayLimitForTesting(0);
+}
+
+TEST_F(Interpreter, TheRunawayLimitCountsPerRun) {
+    // Six commands are one too many for a single run under a limit of 5. The stall splits them
+    // into two runs of three, and the second starts counting from zero.
+    put(kA, {kBase, kNop, kNop, kNop, kFinish, kEnd});
+    g::setRunawayLimitForTesting(5);
+    EXPECT_EQ(execute(kA, kA + 12), g::kExecStalled);
+    EXPECT_EQ(resume(), g::kExecFinished);
     g::setRunawayLimitForTesting(0);
 }
 
